A package that was disabled before being removed from a project never gets its "vo_uninstall" hook, even when its files are still in the folder before the sync. Run the hook in that case so the package can clean up, and keep the warning for absent files.

LifecycleDiff documents removed_disabled as packages gone while disabled, for which "vo_uninstall" is due. The pre-sync pass does not honour that. In the loop over the folder's dependencies, "vo_uninstall" depends only on removed_enabled. The later loop over removed_disabled skips a key found in present and warns about the others. A package that is in removed_disabled and still installed therefore falls between the two loops: it gets neither the hook nor a warning. This can probably happen when "vo_disable" has run but the sync after it did not take the package out of the folder, and the user then removes the package.

The right place for the hook is the first loop, because package is at hand there with its path and manifest. The second loop has only keys, so running the hook from it would mean keeping the packages as well as their keys. I leave "vo_disable" tied to to_disable and removed_enabled, since a package removed while disabled has already been switched off and should not be disabled twice.

Take the key "creator/tool" in removed_disabled, with the package still installed in the folder. Today both conditions in the first loop are false, and present.contains(key) then skips the key, so no hook runs. With the change, "vo_uninstall" runs once, without "vo_disable", and the second loop still skips the key. If the same package is not installed, its key never enters present, and the warning about absent package files appears as it does today.

A key in removed_enabled still gets "vo_disable" and then "vo_uninstall", and one in to_disable still gets "vo_disable" alone. The new call drops its result like the existing ones, so a failing uninstall does not stop the loop. A test should use an installed package whose two hooks each leave a marker, put its key in removed_disabled, and check that only the uninstall marker appears. A second case with the files absent should pin down the warning.

@@ -87,11 +87,17 @@
         // same as the project's spec without its version.
         const std::string key = package.manifest.package.path.str();
         present.insert(key);
+        const bool removed_enabled = holds(diff.removed_enabled, key);
+        const bool removed_disabled = holds(diff.removed_disabled, key);
         // A package removed while enabled gets "vo_disable" here and "vo_uninstall" next, in that
         // order. The results are dropped, so a failed disable does not hold back the uninstall.
-        if (holds(diff.to_disable, key) || holds(diff.removed_enabled, key)) (void)run_hook(package, key, "vo_disable");
-        if (holds(diff.removed_enabled, key)) (void)run_hook(package, key, "vo_uninstall");
+        // One removed while disabled is switched off already, so "vo_uninstall" alone is due; it
+        // can run here because the package's files are still present.
+        if (holds(diff.to_disable, key) || removed_enabled) (void)run_hook(package, key, "vo_disable");
+        if (removed_enabled || removed_disabled) (void)run_hook(package, key, "vo_uninstall");
     }
+    // The packages met above with their files have had their "vo_uninstall" call. The others have
+    // nothing left to run the hook from, so they are only reported.
     for (const auto& key : diff.removed_disabled) {
         if (present.contains(key)) continue;
         log::warn(kLifecycleHooksTarget,
